Some split-archive tests are hard to diagnose when they fail. A tree that reads back wrong is reported by printing the contents of both trees, random bytes included. A wrong number of volume requests comes without the requests, and a wrong cause does not say which entry it came from. The missing-volume test also picks its volume without checking that the set is long enough, and the privacy test leaves its umask on the process if writing throws. Failures should name the file, entry, request or mode at fault and stay inside their own test. No existing check may be weakened.

These tests pass or fail correctly today. The weakness is in what they say, and what they leave behind, when they fail. I want to fix that without changing which behaviour of the archive layer is accepted, so every existing condition has to survive in the same or a stricter form.

The worst message comes from `MissingVolumeIsAskedForWhileReading`. It compares the result of `ReadBack` with `tree` through `EXPECT_EQ`, and both are maps from file name to full content. The sample tree includes random bytes, and volumes here are `kVolume` bytes, 64 KiB, so one mismatch prints a great deal of binary data twice. The one useful fact, which file differs, is buried in it.

I replace that comparison with a predicate, `SameFiles`, that starts from the same `==` on the two trees. It succeeds exactly when `EXPECT_EQ` would, so nothing is loosened. Only when the trees differ does it go through them and report a missing file, an unexpected file, or a file whose content differs, with both sizes and the position of the first difference.

Take an expected tree with `a.txt` holding `content` and a read-back tree where it holds `contenX`. The present line prints both maps in full. The new one says `a.txt: 7 bytes instead of 7, first difference at byte 6`. If the read-back file were cut to `cont`, the message would be `a.txt: 4 bytes instead of 7, first difference at byte 4`, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter string.

The second weakness is the request counts. Both the refused-volume test and the missing-volume test assert the size of `requests`, so a failure gives only two numbers. If the writer asked a third time after the refusal, I would want to know whether it asked for volume 3 again or went on to 4. `RequestsText` turns the recorded requests into something like `asked for volume 2 to write, 3 to write, 3 to write`, and the size checks attach it. It also goes on the `FAIL` for a refused volume that was written, and on the final `EXPECT_GT` over the refusing reader, where an empty list and a list of refusals point to quite different faults.

The cause checks have the same problem. `EXPECT_EQ(e.m_iCause, CZipException::aborted)` shows a number such as 101 against 104, while the exception already carries a text that explains it. I append `e.what()` in both tests. In the loop over entries I also append the index, because the same check runs once per entry and the failing one is otherwise unknown.

That loop ignores what `ArchiveTestEntry` returns, too. The archive layer documents false for a bad index, and the loop stays below `ArchiveGetEntryCount()`, so a false answer there would be a fault that the test silently passes over. Wrapping the call in `EXPECT_TRUE` inside the existing `try` keeps the catch working, since an exception still leaves the macro and reaches the handler. Likewise, `ArchiveOpen` documents false, doing nothing, only while an archive is already open. Both opens I touch are on fresh objects, so asserting true is safe and stops a test before misleading errors follow.

The indexing in the missing-volume test is a different kind of problem. `VolumeFiles(archive)[1]` is read with no check on the length. The list ends with the archive's own name, so a set of two gives `asked.z01` and `asked.zip`, and index 1 is then the archive itself rather than volume 2. A list of one makes the index run past the end. With three or more volumes, index 1 is `asked.z02`, as the comment there intends.

The bound therefore has to be three, not two. I keep the list in a variable and assert `ASSERT_GE(volumes.size(), 3u)` before indexing. The sample data should satisfy it. The test already depends on volume 2 being a numbered volume that is asked for exactly once, and the refused-volume test shows one stored entry reaching a request for volume 3, probably with the same random content.

`WriteSplit` contains a fatal assertion of its own, but a fatal assertion in a helper only returns from the helper. The calling test then carries on with a set that was never written and fails again somewhere less helpful. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real failure. I do the same for `WriteArchive` in the privacy test; whether it holds fatal assertions I have not confirmed, but the wrapper costs nothing if it does not.

The privacy test also has a real leak. It sets the umask to 022, writes two archives, and restores the old mask with a plain call afterwards. If either write throws, that call is skipped. GoogleTest normally catches the exception and moves on, so later tests in the process would run under the wrong mask. With a starting mask of 077, the present lines leave 022 behind after a throw.

I considered a `try` and rethrow around the writes, but that does not cover the early return I am introducing with `ASSERT_NO_FATAL_FAILURE`. A small guard, `ScopedUmask`, covers both exits as well as the normal one, because its destructor restores the saved mask. I put it in a block of its own so the mask is still back before the permissions are checked, as it is now. In the 077 example the process is at 077 again on each of those paths.

The permission check itself keeps its comparison with owner read and write. `fs::perms` is a scoped enumeration, which GoogleTest probably shows as raw bytes, so I add the mode in octal to the message. A volume created with 0666 under the 022 mask would then be reported with `has mode 0644`, which matches the notation in the comment just above. `OctalMode` takes the value already read, so the message describes the same look at the file as the comparison does.

The helpers stay local to these tests, since they serve only the tests here and the shared test headers do not need to change. They need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. As for what should be pinned down, the new hard requirements are the three-volume minimum, the successful opens and the true answer from each entry test that does not throw; everything else is the umask guard, the early stop when a write helper fails, and wording that appears only on failure. I would check the messages by temporarily breaking an expectation locally, because a passing run never prints them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds when the trees are equal; a failure names the files that differ. EXPECT_EQ on the trees
+// would print every content whole, the random bytes too.
+testing::AssertionResult SameFiles(const Tree& actual, const Tree& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << name << ": missing\n";
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            const auto differs = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+            failure << name << ": " << got.size() << " bytes instead of " << content.size()
+                    << ", first difference at byte " << (differs - content.begin()) << "\n";
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            failure << name << ": not expected, " << content.size() << " bytes\n";
+    return failure;
+}
+
+// The requests a volume callback got, for the message of a check that only counts them.
+std::string RequestsText(const std::vector<ScriptedVolumes::Request>& requests) {
+    std::string text;
+    for (const ScriptedVolumes::Request& r : requests)
+        text += (text.empty() ? "asked for volume " : ", ") + std::to_string(r.volume) +
+                (r.code == ArchiveVolumeCode::forReading ? " to read" : " to write");
+    return text.empty() ? "no volume was asked for" : text;
+}
+
+// A file's mode as chmod takes it ("0600").
+std::string OctalMode(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Sets the umask of the process and puts the old one back however its block is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // The names of the volumes, as the volume callback numbers them.
 TEST(SplitArchive, VolumeNames) {
@@ -66,18 +120,18 @@
     ScriptedVolumes refuse([](const ScriptedVolumes::Request& r) { return r.volume < 3; });
     ArchiveObject writer;
     writer.ArchiveSetVolumeCallback(&refuse, 3);
-    writer.ArchiveOpen(dir / "refused.zip", ArchiveOpenMode::createVolumes, kVolume, 0);
+    ASSERT_TRUE(writer.ArchiveOpen(dir / "refused.zip", ArchiveOpenMode::createVolumes, kVolume, 0));
     try {
         writer.ArchiveAddFile(dir / "src/big.bin", "big.bin", 0);
-        FAIL() << "the refused volume was written";
+        FAIL() << "the refused volume was written; " << RequestsText(refuse.requests);
     } catch (const CZipException& e) {
-        EXPECT_EQ(e.m_iCause, CZipException::aborted);
+        EXPECT_EQ(e.m_iCause, CZipException::aborted) << e.what();
         EXPECT_EQ(ArchiveErrorText(e.m_iCause), "Volume change aborted in a segmented archive.");
     }
     writer.ArchiveClose(ArchiveCloseMode::afterException);
     // Volume 1 is begun without a question, so the requests are 2 and 3. Counting after the close
     // also shows that neither the refusal nor the close led to another question.
-    ASSERT_EQ(refuse.requests.size(), 2u);
+    ASSERT_EQ(refuse.requests.size(), 2u) << RequestsText(refuse.requests);
     EXPECT_EQ(refuse.requests.back().volume, 3u);
 }
 
@@ -87,9 +141,12 @@
     const Tree tree = SampleTree();
     WriteTree(dir / "src", tree);
     const std::string archive = dir / "asked.zip";
-    WriteSplit(archive, dir / "src", tree, kVolume, 0, ArchiveEncryption::none);
-    // The list starts with volume 1, so index 1 is the volume the callback knows as number 2.
-    const std::string second = VolumeFiles(archive)[1];
+    ASSERT_NO_FATAL_FAILURE(WriteSplit(archive, dir / "src", tree, kVolume, 0, ArchiveEncryption::none));
+    // The list starts with volume 1, so index 1 is the volume the callback knows as number 2. It
+    // ends with the archive itself, which would stand at index 1 if there were only two.
+    const std::vector<std::string> volumes = VolumeFiles(archive);
+    ASSERT_GE(volumes.size(), 3u) << "too few volumes to take a numbered one after the first away";
+    const std::string second = volumes[1];
     fs::rename(second, dir / "elsewhere");
 
     ScriptedVolumes bringBack([&](const ScriptedVolumes::Request& r) {
@@ -97,10 +154,10 @@
             fs::rename(dir / "elsewhere", second);
         return true;
     });
-    EXPECT_EQ(ReadBack(archive, dir / "out", "", &bringBack), tree);
+    EXPECT_TRUE(SameFiles(ReadBack(archive, dir / "out", "", &bringBack), tree));
     // Volumes found at their place are opened without asking; only the one moved away causes a
     // request.
-    ASSERT_EQ(bringBack.requests.size(), 1u);
+    ASSERT_EQ(bringBack.requests.size(), 1u) << RequestsText(bringBack.requests);
     EXPECT_EQ(bringBack.requests[0].code, ArchiveVolumeCode::forReading);
     // A read request carries this value where a write request carries the size of the next volume.
     EXPECT_EQ(bringBack.requests[0].value, UINT64_MAX);
@@ -109,20 +166,20 @@
     ScriptedVolumes refuse([](const ScriptedVolumes::Request&) { return false; });
     ArchiveObject reader;
     reader.ArchiveSetVolumeCallback(&refuse, 3);
-    reader.ArchiveOpen(archive);
+    ASSERT_TRUE(reader.ArchiveOpen(archive));
     int aborted = 0;
     // The same reader goes on after each refusal, so an aborted entry must not spoil the ones
     // after it. Entries that do not touch volume 2 may pass, hence only a lower bound on the
     // count.
     for (uint64_t i = 0; i < reader.ArchiveGetEntryCount(); ++i) {
         try {
-            reader.ArchiveTestEntry(i);
+            EXPECT_TRUE(reader.ArchiveTestEntry(i)) << "entry " << i;
         } catch (const CZipException& e) {
-            EXPECT_EQ(e.m_iCause, CZipException::aborted);
+            EXPECT_EQ(e.m_iCause, CZipException::aborted) << "entry " << i << ": " << e.what();
             ++aborted;
         }
     }
-    EXPECT_GT(aborted, 0);
+    EXPECT_GT(aborted, 0) << RequestsText(refuse.requests);
 }
 
 // The last volume cannot take the archive's name (a folder is in the way): a normal close
@@ -173,15 +230,21 @@
     WriteTree(dir / "src", tree);
     // With this mask a file created with the usual 0666 would end up 0644, readable by everyone,
     // so finding 0600 proves the writer sets the mode itself. The mask belongs to the whole
-    // process and is put back before the checks.
-    const mode_t mask = umask(022);
-    WriteSplit(dir / "split.zip", dir / "src", tree, kVolume, 0, ArchiveEncryption::none);
-    WriteArchive(dir / "single.zip", dir / "src", tree, ArchiveCompression::deflate, ArchiveEncryption::none, "");
-    umask(mask);
+    // process: it is put back before the checks, and also when a write fails or throws, so that
+    // the tests after this one do not run with it.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSplit(dir / "split.zip", dir / "src", tree, kVolume, 0, ArchiveEncryption::none));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "single.zip", dir / "src", tree, ArchiveCompression::deflate,
+                                             ArchiveEncryption::none, ""));
+    }
     std::vector<std::string> volumes = VolumeFiles(dir / "split.zip");
     ASSERT_GT(volumes.size(), 1u);
     // The archive written in one piece is held to the same rule as the volumes.
     volumes.push_back(dir / "single.zip");
-    for (const std::string& volume : volumes)
-        EXPECT_EQ(fs::status(volume).permissions(), fs::perms::owner_read | fs::perms::owner_write) << volume;
-}
+    for (const std::string& volume : volumes) {
+        const fs::perms mode = fs::status(volume).permissions();
+        EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << volume << " has mode " << OctalMode(mode);
+    }
+}
